The join tests promise that the source stays unchanged and that one Undo takes a join back, but they mostly check vertex counts. A join undone with a leftover bulge on the old end would pass, and so would a polyline join that loses a later vertex value. No test joins several entities in a row and undoes them one by one. The split test does not check where the cuts fall or whether the parts connect. Please tighten these checks and cover chained joins, and check refused joins in both directions, so that such damage to drawings is caught.

The joining tests are built around `JoinAsStep`, which opens an undo group, calls `AppendEntity`, closes the group and returns the number of vertices gained. That helper checks nothing itself, so each test has to decide what to look at afterwards. What they look at is thin, especially after the undo.

The arc test shows it best. After `Undo` it expects `VertexCount()` to be 2 and `arc->sweep` to equal the earlier sweep. Joining an arc, however, also puts a bulge on the vertex where the arc starts, and that vertex is the target's old end. If the undo removed the new vertex but kept the bulge, the count would still be 2 and the test would pass.

The polyline test has the same hole with numbers I can follow exactly. The target is (0, 0), (10, 0) with values of 0, and the source's first vertex carries 0.5. After the join the target's vertex 1 holds 0.5, which the test checks. After the undo only the count of 2 is checked, so a vertex 1 still holding 0.5 goes unnoticed. When I compare the whole list with one taken before the join, vertex 1 is expected to have the value 0.0, and a leftover 0.5 fails there.

The line test does better, because it checks that the old end is back at (10, 0). Even so, it leaves the first vertex and the stored values unchecked after the undo, and it looks only at `line->start`, not `line->end`. I keep its existing checks and add the comparison and the other end of the line.

For the comparison I need a plain record of a vertex, since `ZvVertex` cannot be copied and belongs to its polyline. `VertexValues` holds the point, `z`, `value` and both widths, and `ValuesOf` collects them. Comparing field by field under a `SCOPED_TRACE` of the index gives a readable failure, which comparing whole structs would not, because gtest would print raw bytes.

I considered using `GetUndoVertices` for the same purpose, as the polyline already offers it. But it is part of the interface that undo itself works with, so a value it omitted would probably be missing from both sides of the comparison. Reading the vertices directly avoids that circularity.

Some facts hold for any join, so `JoinAsStep` is the right place for them. The returned gain must match the growth of the vertex count, and the vertices before the old end must not change. I compare only those leading vertices, because the old end may legitimately move to the source's near end and take over its first value.

The source check also belongs there. `AppendEntity` promises that the source is never changed, and `EntSave` already writes any entity's record to memory. Comparing the record before and after covers lines, arcs and polylines with one expression. The tests keep their own source checks, which name particular fields and are easier to read when they fail.

In the polyline test I also give the source's second vertex a value of -0.25. At present only the first segment has a value, so a join that copied that one and dropped the next would pass. With the present lines nothing reads `p->Vertex(2)->value`; with the new ones it must be -0.25. In the reversed case the source is turned round first and then joined backwards, so the sign changes twice and the same number is expected. The opposite sign also keeps the two segments from being confused.

The new chained test joins a line, an arc and a polyline one after another. The line is drawn from (20, 0) to (10, 0) and joined reversed, so directions are mixed. The target starts with 2 vertices and gains 1, 1 and 2, which makes 6. Only the segment from vertex 2 is bent, with its middle at (25, 5). All sources are made before the first join, so that the three joins are the newest undo steps.

Before each join I keep the vertex list, and then I undo three times, comparing with the lists in reverse order. This pins down something that single joins cannot: each undo must return to the state just before its own join, including the earlier arc's bulge. The comparisons can be exact, because undo should restore stored numbers rather than compute them again. The arc's middle is computed, so it gets a tolerance of 1e-9.

For refusals, the present test calls `AppendEntity` with `reversed` false only and then checks the count. A point lying on the end, or the polyline itself, should be refused in both directions. I run both, compare the vertices, and expect no event, since the editing operations report nothing unless stated otherwise. Adding the point probably raises an event of its own, so the log has to be cleared before these calls.

The split test knows where the first part starts, at (0, 0), but not where it ends. The comment above the table already states the cuts: (10, 5) for the open path in two parts, and about (10, 3.33) for the closed one in three. Under the present lines, two parts of length 15 that both started at (0, 0) would satisfy that start check. I add the first cut to the table, require each later part to start where the previous one ends, and require the last part to end at (0, 10) for the open path or back at (0, 0) for the closed one. These positions are computed along the path, so they use the 1e-9 tolerance too.

I leave out an arc that starts slightly apart from the target, because the tolerance cases in the table use lines and I would be assuming that arcs follow the same rule. Splitting a path with bulges is left out for a similar reason: its accuracy still has to be checked. No existing check is weakened: where a bare count of 2 is replaced, the list comparison asserts the same count first.

@@ -28,12 +28,69 @@
         return p;
     }
 
+    // One vertex as plain values, so that a list taken before a step can be compared after it.
+    struct VertexValues {
+        CGePoint point;
+        double z = 0.0;
+        double value = 0.0;
+        double startWidth = 0.0;
+        double endWidth = 0.0;
+    };
+
+    static std::vector<VertexValues> ValuesOf(const ZvDbPolyline& p)
+    {
+        std::vector<VertexValues> values;
+        for (int32_t i = 0; i < p.VertexCount(); ++i) {
+            const ZvVertex& v = *p.Vertex(i);
+            values.push_back({v.point, v.z, v.value, v.startWidth, v.endWidth});
+        }
+        return values;
+    }
+
+    // Compares the first count vertices exactly, each under its index.
+    static void ExpectLeadingVertices(const ZvDbPolyline& p, const std::vector<VertexValues>& expected, size_t count)
+    {
+        ASSERT_LE(count, expected.size());
+        ASSERT_LE(static_cast<int32_t>(count), p.VertexCount());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const ZvVertex& v = *p.Vertex(static_cast<int32_t>(i));
+            EXPECT_EQ(v.point, expected[i].point);
+            EXPECT_EQ(v.z, expected[i].z);
+            EXPECT_EQ(v.value, expected[i].value);
+            EXPECT_EQ(v.startWidth, expected[i].startWidth);
+            EXPECT_EQ(v.endWidth, expected[i].endWidth);
+        }
+    }
+
+    // The polyline has exactly these vertices and no others.
+    static void ExpectVertices(const ZvDbPolyline& p, const std::vector<VertexValues>& expected)
+    {
+        ASSERT_EQ(p.VertexCount(), static_cast<int32_t>(expected.size()));
+        ExpectLeadingVertices(p, expected, expected.size());
+    }
+
+    // For computed points, which may be off by rounding.
+    static void ExpectNear(const CGePoint& actual, const CGePoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
+
     // Returns the number of vertices the target gained; the group lets one Undo remove them all.
+    // Checks what holds for any join: the gain is the growth of the list, the vertices before the
+    // old end stay, and the source's record is the same as before.
     int32_t JoinAsStep(ZvDbPolyline& target, const ZvDbEntity& source, bool reversed)
     {
+        const std::vector<VertexValues> old = ValuesOf(target);
+        const EntBytes sourceRecord = EntSave(source);
         drw.UndoManager().BeginGroup();
         const int32_t gained = target.AppendEntity(source, reversed);
         drw.UndoManager().EndGroup();
+        EXPECT_EQ(target.VertexCount(), static_cast<int32_t>(old.size()) + gained);
+        // The old end itself may move to the source's near end and take over its first value.
+        ExpectLeadingVertices(target, old, old.size() - 1);
+        EXPECT_EQ(EntSave(source), sourceRecord);
         return gained;
     }
 
@@ -62,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZvDbPolyline* p = MakeOpen({{0, 0}, {10, 0}});
+        const std::vector<VertexValues> targetBefore = ValuesOf(*p);
         // The gap applies to both axes, so the distance is about 1.41 times it: 0.000007 when
         // meeting, 0.0014 when apart.
         const CGePoint near{10.0 + c.gap, c.gap};
@@ -79,7 +137,9 @@
         ASSERT_EQ(p->VertexCount(), 2);
         // Undo also has to bring back the place of the old end, which a meeting join had moved.
         EXPECT_EQ(p->LastVertex()->point, (CGePoint{10, 0}));
+        ExpectVertices(*p, targetBefore);
         EXPECT_EQ(line->start, c.reversed ? far : near);
+        EXPECT_EQ(line->end, c.reversed ? near : far);
     }
 }
 
@@ -88,6 +148,7 @@
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
         ZvDbPolyline* p = MakeOpen({{-5, 0}, {0, 0}});
+        const std::vector<VertexValues> targetBefore = ValuesOf(*p);
         // A half circle from (0, 0) over (5, 5) to (10, 0), or drawn the other way round.
         ZvDbArc* arc = reversed ? entAddArc(*model, {5, 0}, 5.0, 0.0, std::numbers::pi)
                                 : entAddArc(*model, {5, 0}, 5.0, std::numbers::pi, -std::numbers::pi);
@@ -109,8 +170,10 @@
         EXPECT_EQ(arc->sweep, before.sweep);
         EXPECT_EQ(arc->GetStartPoint(), before.GetStartPoint());
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
-        EXPECT_EQ(p->VertexCount(), 2);
+        // The old end must also lose the bulge that the join gave it.
+        ExpectVertices(*p, targetBefore);
         EXPECT_EQ(arc->sweep, before.sweep);
+        EXPECT_EQ(arc->GetStartPoint(), before.GetStartPoint());
     }
 }
 
@@ -120,7 +183,10 @@
         SCOPED_TRACE(reversed);
         ZvDbPolyline* p = MakeOpen({{0, 0}, {10, 0}});
         ZvDbPolyline* source = MakeOpen({{10, 0}, {10, 10}, {20, 10}});
+        const std::vector<VertexValues> targetBefore = ValuesOf(*p);
+        // Two different values of opposite sign, so that neither can stand in for the other.
         source->Vertex(0)->value = 0.5;
+        source->Vertex(1)->value = -0.25;
         // Turned round, the source runs from (20, 10) to (10, 0); joining it reversed must give
         // the same result as the plain case.
         if (reversed)
@@ -133,11 +199,55 @@
         // The target's old end takes over the value of the first joined segment; reversing twice
         // leaves it at 0.5.
         EXPECT_EQ(p->Vertex(1)->value, 0.5);
+        // The next segment brings its own value along on a new vertex.
+        EXPECT_EQ(p->Vertex(2)->point, (CGePoint{10, 10}));
+        EXPECT_EQ(p->Vertex(2)->value, -0.25);
         EXPECT_EQ(p->LastVertex()->point, (CGePoint{20, 10}));
         EXPECT_EQ(source->VertexCount(), sourceCount);
         EXPECT_EQ(source->FirstVertex()->point, reversed ? (CGePoint{20, 10}) : (CGePoint{10, 0}));
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
-        EXPECT_EQ(p->VertexCount(), 2);
+        // The old end must be back at its own value, not at the 0.5 it took over.
+        ExpectVertices(*p, targetBefore);
+    }
+}
+
+TEST_F(PlineJoin, ChainedJoinsAreTakenBackOneStepAtATime)
+{
+    ZvDbPolyline* p = MakeOpen({{0, 0}, {10, 0}});
+    // All sources exist before the first join, so the joins are the newest undo steps. The line is
+    // drawn towards the target and therefore joined reversed.
+    ZvDbLine* line = AddLine({20, 0}, {10, 0});
+    // A half circle from (20, 0) over (25, 5) to (30, 0).
+    ZvDbArc* arc = entAddArc(*model, {25, 0}, 5.0, std::numbers::pi, -std::numbers::pi);
+    ASSERT_NE(arc, nullptr);
+    ZvDbPolyline* tail = MakeOpen({{30, 0}, {30, 10}, {40, 10}});
+    struct Step {
+        const char* name;
+        const ZvDbEntity* source;
+        bool reversed;
+        int32_t gained;
+    };
+    const Step steps[] = {{"line", line, true, 1}, {"arc", arc, false, 1}, {"polyline", tail, false, 2}};
+    // The target's vertices before each join.
+    std::vector<std::vector<VertexValues>> states;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        states.push_back(ValuesOf(*p));
+        EXPECT_EQ(JoinAsStep(*p, *s.source, s.reversed), s.gained);
+    }
+    ASSERT_EQ(p->VertexCount(), 6);
+    EXPECT_EQ(p->LastVertex()->point, (CGePoint{40, 10}));
+    // Only the arc's segment is bent; its neighbours on both sides stay straight.
+    EXPECT_EQ(p->Vertex(1)->value, 0.0);
+    CGePoint mid;
+    ASSERT_TRUE(ZvVertex::GetArcMid(*p->Vertex(2), *p, mid));
+    ExpectNear(mid, {25, 5});
+    EXPECT_EQ(p->Vertex(3)->value, 0.0);
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(drw.UndoManager().Undo(*model));
+        ExpectVertices(*p, states.back());
+        states.pop_back();
     }
 }
 
@@ -146,11 +256,17 @@
     ZvDbPolyline* p = MakeOpen({{0, 0}, {10, 0}});
     ZvDbPoint* point = entAddPoint(*model, {10, 0});
     ASSERT_NE(point, nullptr);
-    // The point lies exactly on the polyline's end, so its kind is the reason for the refusal, not
-    // a distance.
-    EXPECT_EQ(p->AppendEntity(*point, false), 0);
-    EXPECT_EQ(p->AppendEntity(*p, false), 0);
-    EXPECT_EQ(p->VertexCount(), 2);
+    Forget();
+    const std::vector<VertexValues> targetBefore = ValuesOf(*p);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // The point lies exactly on the polyline's end, so its kind is the reason for the refusal,
+        // not a distance.
+        EXPECT_EQ(p->AppendEntity(*point, reversed), 0);
+        EXPECT_EQ(p->AppendEntity(*p, reversed), 0);
+        ExpectVertices(*p, targetBefore);
+    }
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(PlineJoin, SplitsMakeEqualPartsEachReportedOnce)
@@ -160,10 +276,13 @@
         bool closed;
         int32_t parts;
         double partLength;
+        CGePoint firstCut;
     };
     // The open path is 30 long, so two parts of 15 are cut at (10, 5). The closed one is 40 long;
     // three parts have their first cut inside a side, at about (10, 3.33).
-    const Case cases[] = {{"open", false, 2, 15.0}, {"closed", true, 4, 10.0}, {"closed in three", true, 3, 40.0 / 3.0}};
+    const Case cases[] = {{"open", false, 2, 15.0, {10, 5}},
+                          {"closed", true, 4, 10.0, {10, 0}},
+                          {"closed in three", true, 3, 40.0 / 3.0, {10, 10.0 / 3.0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZvDbPolyline* p = c.closed ? MakeOpen({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true)
@@ -193,6 +312,14 @@
             EXPECT_FALSE(part->IsPlineClosed());
         }
         EXPECT_EQ(made.front()->FirstVertex()->point, (CGePoint{0, 0}));
+        ExpectNear(made.front()->LastVertex()->point, c.firstCut);
+        // Each part goes on where the one before it ends, so together they follow the path.
+        for (size_t i = 1; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(made[i]->FirstVertex()->point, made[i - 1]->LastVertex()->point);
+        }
+        // A closed path leads back to its start; an open one stops at its last vertex.
+        ExpectNear(made.back()->LastVertex()->point, c.closed ? CGePoint{0, 0} : CGePoint{0, 10});
         ASSERT_TRUE(drw.UndoManager().Undo(*model));
         // Undo marks the parts deleted but leaves the objects in place, so these pointers can
         // still be read.
